When creating, filling or clearing a table fails in the signal test fixture, the output says only that a CacheData call returned false. Inserts into the four tables share one assertion, and so do the creations in SetUp, so nobody can tell which table, version or record was involved. The messages recorded in the test are printed only when the cache fails to open. Failures of these steps should name the step, the table and its alias, include the recorded messages, and for an insert show the version and a readable record. Passing tests must behave as before.

The fixture already has the right idea in one spot. When OpenTestCache returns false, SetUp streams the joined texts of messages into the assertion, so the reader learns why the cache did not open. The steps after that do not do the same. The ASSERT_TRUE around CreateTable, the one around InsertRecordSynch in Insert and the one around ClearTableSynch in Clear have no text of their own. They print the source expression, and that expression contains only variable names such as t.name and t.params.

This hurts most in Insert. Message, UsTrade, Negdeal and Report go through its single assertion, so the reported line number is always the one inside Insert and never the line of the test that asked for the record. ASSERT_TRUE also ends only the helper, and the test goes on. The first failure is therefore usually followed by others about wrong counts, and the one that matters says the least. CreateTable has the same problem on a smaller scale, because it runs in a loop over kTables and a failure does not say which entry it had reached.

Take Report(3, 8000001) with InsertRecordSynch returning false. Today the failure quotes the call with t.name, version and record as identifiers, and neither REPORTS, 3 nor 8000001 appears in it. With the change, the added text starts with "insert version 3, record 008000001|017000001 (table REPORTS, alias REPRECV)", followed by whatever the recorder holds, one message per line. Likewise UsTrade(4, 7000001, kTradeDate) shows the record as 007000001|012026-12-12, so the date that went in can be read straight from the output. If nothing was recorded, the first line stands alone, which is still enough to find the call in the test.

The record needs some care, because its pieces are joined with character 127, which terminals do not display. Printed raw, the two pieces of a report would run together into one long number. I give that character a name, kSeparator, use it in Rec, and replace it with '|' in a copy made for the failure text. Rows already joins its values with '|', so the form is familiar here. The record passed to InsertRecordSynch is untouched, because the replacement works on its own QString.

The text itself comes from one function, FailureText, which takes the step, the TTable entry and the recorder. Writing the text out at each of the three assertions would repeat the same formatting and let it drift apart. Insert is a free function in the anonymous namespace and cannot reach the fixture's messages member, so it gains a const TMessageRecorder reference as its first parameter and the four helpers pass messages along. Making Insert a member would require a declaration in the class, which is more than this needs. SCOPED_TRACE in each helper could supply the table name, but it would build its text on every call, and it would still need the recorder for the reasons behind a failure.

The timing works in our favour. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the condition is false, and only after the condition has been evaluated. A passing insert therefore does no extra formatting, and a failing one reads the recorder after the cache call has returned, so a message shown during that call is included. Whether InsertRecordSynch reports a refused record through the message service before it returns is probable but still has to be checked. If it does not, the step, table and record are printed all the same.

The list from Texts covers the whole test so far, not just the failing step. I keep it whole, as the open check does, because an earlier message can be the real cause. The order of the arg calls in Insert also matters: the version goes in first and the record last, so a percent sign in a record can never be taken for a placeholder.

The tests that call UsTrade, Negdeal and Report keep compiling, since the signatures of the fixture's members stay as they are, and the conditions being asserted do not change either. A test of the new text would have to provoke a failing insert and expect a fatal failure containing the table name, the version and the record with '|' between its pieces. The existing signal tests are the check that successful writes still behave the same.

@@ -3,7 +3,9 @@
  * and gives tests helpers that write records into those tables, empty them and read rows back.
  * SetUp must run first. It opens the cache, creates each table listed in kTables and registers it
  * in the snapshot under the same alias, so the helpers and the signals find the same table. Each
- * helper maps a table name to its kTables entry and goes through CacheData synchronously.
+ * helper maps a table name to its kTables entry and goes through CacheData synchronously. When
+ * creating, filling or clearing a table fails, the failure names the table and prints the messages
+ * recorded so far.
  */
 #include "signal_cache_fixture.h"
 
@@ -41,16 +43,32 @@
     throw std::runtime_error(name);
 }
 
+// Stands between the pieces of a record. It is not printable, so failure texts show '|' instead.
+const QChar kSeparator(127);
+
 // Joins the pieces of a record with one separator character. Each piece is a two-digit number and
 // then the value, numbered in the order the table's fields appear in kMetadata; a message gives 00
 // sender, 01 urgency, 02 text.
-QString Rec(const QStringList& pieces) { return pieces.join(QChar(127)); }
+QString Rec(const QStringList& pieces) { return pieces.join(kSeparator); }
+
+// The text of a failed step on a table: the step with the table's name and alias, then the
+// messages recorded in the test so far, one per line.
+std::string FailureText(const QString& step, const TTable& t, const TMessageRecorder& messages) {
+    QStringList lines = messages.Texts();
+    lines.prepend(QStringLiteral("%1 (table %2, alias %3)").arg(step, QString(t.name), QString(t.alias)));
+    return lines.join('\n').toStdString();
+}
 
 // Passes the version as both version arguments. ASSERT_TRUE here ends only this helper on failure,
-// and the calling test goes on.
-void Insert(const char* name, int version, const QString& record) {
+// and the calling test goes on. The failing line is the same for every table, so the failure text
+// gives the version and the record.
+void Insert(const TMessageRecorder& messages, const char* name, int version, const QString& record) {
     const TTable& t = Table(name);
-    ASSERT_TRUE(CacheData->InsertRecordSynch(t.name, t.params, true, true, "test", version, version, record, t.alias));
+    ASSERT_TRUE(CacheData->InsertRecordSynch(t.name, t.params, true, true, "test", version, version, record, t.alias))
+        << FailureText(QStringLiteral("insert version %1, record %2")
+                           .arg(version)
+                           .arg(QString(record).replace(kSeparator, QChar('|'))),
+                       t, messages);
 }
 }  // namespace
 
@@ -62,7 +80,8 @@
     // The recorded messages are printed when the cache fails to open.
     ASSERT_TRUE(OpenTestCache(meta.get())) << messages.Texts().join('\n').toStdString();
     for (const TTable& t : kTables) {
-        ASSERT_TRUE(CacheData->CreateTable(t.name, t.params, t.alias));
+        ASSERT_TRUE(CacheData->CreateTable(t.name, t.params, t.alias))
+            << FailureText(QStringLiteral("create"), t, messages);
         // Registering under the same alias the table was created with lets a signal's statement,
         // built from the snapshot, read the rows the helpers write.
         CacheSnapshot->Tables().Register(t.name, t.params, t.alias);
@@ -78,27 +97,28 @@
 QString TSignalCacheTest::Alias(const char* name) const { return Table(name).alias; }
 
 void TSignalCacheTest::Message(int version, const char* fromUser, const char* urgency) {
-    Insert("BCMESSAGES", version,
+    Insert(messages, "BCMESSAGES", version,
            Rec({QStringLiteral("00") + fromUser, QStringLiteral("01") + urgency,
                 QStringLiteral("02message %1").arg(version)}));
 }
 
 void TSignalCacheTest::UsTrade(int version, qint64 tradeNo, const QDate& settleDate) {
-    Insert("USTRADES", version,
+    Insert(messages, "USTRADES", version,
            Rec({QStringLiteral("00%1").arg(tradeNo), QStringLiteral("01") + settleDate.toString(Qt::ISODate)}));
 }
 
 void TSignalCacheTest::Negdeal(int version, qint64 dealNo) {
-    Insert("NEGDEALS", version, Rec({QStringLiteral("00%1").arg(dealNo), QStringLiteral("01SEC")}));
+    Insert(messages, "NEGDEALS", version, Rec({QStringLiteral("00%1").arg(dealNo), QStringLiteral("01SEC")}));
 }
 
 void TSignalCacheTest::Report(int version, qint64 reportNo) {
-    Insert("REPORTS", version, Rec({QStringLiteral("00%1").arg(reportNo), QStringLiteral("017000001")}));
+    Insert(messages, "REPORTS", version, Rec({QStringLiteral("00%1").arg(reportNo), QStringLiteral("017000001")}));
 }
 
 void TSignalCacheTest::Clear(const char* name) {
     const TTable& t = Table(name);
-    ASSERT_TRUE(CacheData->ClearTableSynch(t.name, t.params, t.alias));
+    ASSERT_TRUE(CacheData->ClearTableSynch(t.name, t.params, t.alias))
+        << FailureText(QStringLiteral("clear"), t, messages);
 }
 
 QStringList TSignalCacheTest::Rows(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params) {
